The tests for the piece-count menu try two of the seven counts it offers and check the resulting settings for 16 pieces alone. A wrong grid side, status text or number of box slots for 25, 49 or 100 pieces would go unnoticed. Please cover every count in the menu: choosing it should leave its item as the only one checked, set the matching piece count, grid side and status text, and give a started game exactly that many visible slots. A failure should name the count concerned. The existing checks should stay at least as strict.

`LastPieceCountChosenIsTheOnlyOneChecked` triggers item 6, which is 100 pieces, and then item 0, which is 16. It counts the checked items, and then compares `PieceCount`, `GridSide` and panel 1 with the values for 16. The choice of 100 is only a stepping stone, because nothing is checked between the two triggers. The five counts between them are not chosen in this test at all.

That matters because each count carries its own data. `BoardControls.h` holds the pairs in `kPieceCountChoices`, from 16 pieces with side 4 up to 100 pieces with side 10, and it says that `mnuPieceCounts` is in the order of that table. A mistake in how one item is connected, or in how its side reaches `GridSide`, affects that item alone. A test that checks the outcome for item 0 cannot reveal it.

Take the item at index 3, which stands for 49 pieces with side 7. If choosing it set `GridSide` to 6, the present test would still pass, since it never triggers index 3. With the new case, `GridSide` is compared with 7 and the case named `Pieces49` fails. For a correct program the same case expects the checked list to be 49 alone, `PieceCount` to be 49 and panel 1 to read "ピース数 49".

I could put a loop over the table inside the existing test. That works for the menu state, but the slots have to be checked after `startGame()`, and this test itself asserts that `mnuPieceCount` is disabled from then on. Each count therefore needs a game of its own. A value-parameterized test gives each count a fresh fixture and a separate launch, and GoogleTest reports each result under its own name. The cost is seven launches and starts, which I accept for a menu this central to the game.

The parameter is the index into the table and not the `PieceCountChoice` itself. The index selects the menu item and the expected values at once, and GoogleTest prints it as a plain number, whereas it would print the struct as raw bytes. The name generator turns the index into the piece count, so the reader of a failure does not have to translate it. Taking the upper bound from `kPieceCountChoices.size()` means that an entry added to the table later is covered without touching the test.

The expected values come from the same table that the program probably uses, so the new cases cannot tell whether the table itself is right. They check that the menu, the state, the panel and the box agree with it. The literal expectations of 16 and 4 in the existing test stay, and they still anchor one entry independently.

Both tests need to know which items are checked. The present loop yields only a number, so a failure says that two items are checked without saying which. I put a helper, `checkedPieceCounts()`, in the fixture that returns the counts of the checked items. After the two triggers, a correct menu gives 1 under the present loop and a list holding only 16 under the helper. If 100 stayed checked by mistake, the loop would give 2, while the list would hold 16 and 100. To hold the helper, `BoardMenus` becomes a small class derived from `PanelTest` instead of an alias, and the existing tests keep their suite name.

With that helper, the existing test can also check the state after the first trigger, where the list must hold only 100, and again after 16 is chosen a second time. The second check is stronger than the one there now, which asks only whether item 0 is still checked. I keep the direct `isChecked()` assertions beside the list comparisons, so no check is lost.

One edge case is the count that a launched game starts with. If the count under test were already chosen at launch, triggering its item would change nothing, and the case could pass without the item doing any work. Each case therefore triggers a neighbouring item first, wrapping from the last index to the first. It then triggers its own item, so the checked list, the state and the panel must all have moved to the new values.

After the start, the case goes through all `kPieceControls` slots and expects a slot to be hidden exactly when its index is at or above the chosen count. For 16 that includes the boundary the existing test asserts with slot 16. For 100 no slot may be hidden, which covers the upper end, where the count equals the number of controls. The slot index is added to the failure message, because a bare true-against-false comparison in a loop of 100 would not say where it went wrong. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
  * `PictureBox` mouse signals. It then checks the widgets from `ui()` and the values in `fields()`
  * and `state()`. `startGame()` must come before any check that needs a game in play, since the
  * menus, timers and hints change once it runs.
+ * `PieceCountMenu` runs its test once for each entry of `kPieceCountChoices`, each time with a
+ * freshly launched game, because the piece count can no longer be chosen after `startGame()`.
  */
 #include "PanelTestSupport.h"
 
+#include "board/BoardControls.h"
 #include "board/PictureBox.h"
 #include "board/StatusPanels.h"
 #include "platform/Geometry.h"
@@ -18,9 +21,30 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 using namespace jigsaw;
 
-using BoardMenus = PanelTest;
+class BoardMenus : public PanelTest
+{
+protected:
+    // The piece counts whose menu items are checked, in the order of the menu.
+    QList<int> checkedPieceCounts() const
+    {
+        QList<int> counts;
+        for (std::size_t i = 0; i < kPieceCountChoices.size(); ++i) {
+            if (ui().mnuPieceCounts[i]->isChecked())
+                counts.append(kPieceCountChoices[i].count);
+        }
+        return counts;
+    }
+};
+
+// The parameter is an index into `kPieceCountChoices`, and so into `mnuPieceCounts` as well.
+class PieceCountMenu : public BoardMenus, public ::testing::WithParamInterface<std::size_t>
+{
+};
 
 TEST_F(BoardMenus, MusicRestartsEveryTwentyOneTicksAndStopsWithCompletion)
 {
@@ -94,18 +118,17 @@
     launch();
     // Index 6 is 100 pieces and index 0 is 16; `GridSide` 4 is the square root of 16.
     ui().mnuPieceCounts[6]->trigger(); // 100
+    EXPECT_EQ(checkedPieceCounts(), QList<int>{100});
     ui().mnuPieceCounts[0]->trigger(); // 16
-    int checked = 0;
-    for (QAction *item : ui().mnuPieceCounts)
-        checked += item->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedPieceCounts(), QList<int>{16});
     EXPECT_TRUE(ui().mnuPieceCounts[0]->isChecked());
     EXPECT_EQ(state().PieceCount, 16);
     EXPECT_EQ(state().GridSide, 4);
     EXPECT_EQ(panelText(1), QStringLiteral("ピース数 16"));
-    // Choosing the item already checked keeps it checked.
+    // Choosing the item already checked keeps it checked, and still the only one.
     ui().mnuPieceCounts[0]->trigger();
     EXPECT_TRUE(ui().mnuPieceCounts[0]->isChecked());
+    EXPECT_EQ(checkedPieceCounts(), QList<int>{16});
 
     startGame();
     EXPECT_FALSE(ui().mnuPieceCount->isEnabled());
@@ -113,6 +136,31 @@
     EXPECT_FALSE(ui().Picture6[15]->isHidden());
     EXPECT_TRUE(ui().Picture6[16]->isHidden());
 }
+
+TEST_P(PieceCountMenu, SetsTheGridAndShowsThatManySlots)
+{
+    const std::size_t index = GetParam();
+    const PieceCountChoice choice = kPieceCountChoices[index];
+    launch();
+    // Another count is chosen first, so that the item under test always has something to change.
+    ui().mnuPieceCounts[(index + 1) % kPieceCountChoices.size()]->trigger();
+    ui().mnuPieceCounts[index]->trigger();
+    EXPECT_EQ(checkedPieceCounts(), QList<int>{choice.count});
+    EXPECT_EQ(state().PieceCount, choice.count);
+    EXPECT_EQ(state().GridSide, choice.side);
+    EXPECT_EQ(panelText(1), QStringLiteral("ピース数 %1").arg(choice.count));
+
+    startGame();
+    // The first `choice.count` slots are shown and the rest stay hidden.
+    for (int i = 0; i < kPieceControls; ++i)
+        EXPECT_EQ(slot(i)->isHidden(), i >= choice.count) << "slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, PieceCountMenu,
+                         ::testing::Range(std::size_t{0}, kPieceCountChoices.size()),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return "Pieces" + std::to_string(kPieceCountChoices[info.param].count);
+                         });
 
 TEST_F(BoardMenus, BareBoardHintsFollowTheGame)
 {
